When memory runs out while velfx reads, renders or writes a raw stream, an allocation failure in any of those three stages can abort the whole process. It should stop the work and be reported as an out-of-memory error, so the user learns what went wrong.

`Run` starts `Write` and `Render` directly as thread functions and calls `Read` on its own thread. Its handlers for `std::system_error` and `std::bad_alloc` cover only the starting of threads. A `std::bad_alloc` that leaves `Write` or `Render` therefore leaves a thread function, which calls `std::terminate`. One that leaves `Read` unwinds `Run` before the joins, and destroying a joinable `std::thread` calls `std::terminate` as well. Such exceptions are realistic, because the stages allocate beyond the pixel buffers: `SlotPool::Take` makes a new `Slot`, releasing buffers pushes onto vectors, and the progress line is built as a string. The code already expects an address-space limit, since it has a handler for a thread's own state.

I want one guard around all three stages, not a `try` inside each loop. A local lambda in `Run` calls the stage through its member pointer, catches `std::bad_alloc` and passes a message to `Stop`. It captures only `this`, so each thread can safely hold its own copy. `Stop` is the right exit because it ends the work for the other stages and also wakes a reader that waits for input, after which the joins complete. I catch only `std::bad_alloc`, because any other exception would be a programming error that a memory message would disguise.

Suppose the reader needs another slot and `new Slot` throws. Today the exception passes the joins and the process aborts without a result. With the guard, `Stop` receives "out of memory reading the input", the threads are joined and `Run` returns a result. If a vector fails to grow while the writer gives back a buffer, the writer thread aborts the process today; with the guard, the error is "out of memory writing the output". `Handover::Stop` keeps an earlier error if there is one, so a more specific message given first survives.

The handover probably holds its mutex through a scoped lock, so unwinding releases it before `Stop` takes it again; that still has to be checked. A test should make an allocation fail in each stage in turn, and check that `Run` returns with the matching error and that no thread is left waiting. A run without a failure should give the same frames as before, since the guard only forwards the call.

@@ -51,11 +51,20 @@
     std::thread writer;
     std::vector<std::thread> workers;
     std::string refusal;
+    // An exception that left a thread, or this function before the threads are joined, would
+    // end the process: memory that runs out in a stage stops the work instead.
+    const auto guarded = [this](const char* doing, auto stage, auto... arguments) {
+        try {
+            (this->*stage)(arguments...);
+        } catch (const std::bad_alloc&) {
+            this->Stop(std::string("out of memory ") + doing);
+        }
+    };
     try {
         workers.reserve(m_effects.size());
-        writer = std::thread(&FramePipeline::Write, this);
+        writer = std::thread(guarded, "writing the output", &FramePipeline::Write);
         for (std::size_t w = 0; w < m_effects.size(); ++w)
-            workers.emplace_back(&FramePipeline::Render, this, w);
+            workers.emplace_back(guarded, "rendering the frames", &FramePipeline::Render, w);
     } catch (const std::system_error& error) {
         refusal = std::string("cannot start a thread: ") + std::strerror(error.code().value());
     } catch (const std::bad_alloc&) {  // a thread's own state, under an address-space limit
@@ -66,7 +75,7 @@
     if (!writer.joinable() || workers.empty())
         Stop(refusal);
     else
-        Read();
+        guarded("reading the input", &FramePipeline::Read);
     for (std::thread& worker : workers)
         worker.join();
     if (writer.joinable())
